The date checks in the freight history tests are only right when no midnight passes. They compare the date in a history row with the day on which the check runs, so a change written just before midnight and checked just after it fails although the history is correct. The administrator's test also works out the old due date of receipt 7001 from today's date instead of using the date the receipt holds. Please make these checks accept the days a test really ran on, and nothing wider, so that a failure always means a wrong history.

Four expectations in these tests depend on the current day. The editor's save test compares the first ten characters of `lastTime` with `DateToStr(Date())`. The km test looks for the same text after "Data Alteração KM", and the closing test looks for it at the start of the closing's timestamp. The administrator's test expects `DateToStr(Date() + 30)` as the old due date. In each case `Date()` is evaluated when the expectation runs.

The values being checked come from an earlier moment. A save or a closing stamps its date, then the history window is opened, read and closed, and only then does the expectation ask for the day. The code treats these two moments as the same day, and that is false whenever midnight falls between them.

Suppose the editor's save happens at 31/12/2026 23:59:58 and the check runs at 01/01/2027 00:00:01. Under the present lines, `lastTime.substr(0, 10)` is "31/12/2026" and `DateToStr(Date())` is "01/01/2027", so the test fails on a correct history. If the check accepts any day from the start of the test up to the check, the accepted days are 31/12/2026 and 01/01/2027, and the row passes.

The due date has a longer window. The demo database is cloned from a template that is loaded before the tests run, so its due date is probably fixed at that load. If the load happens on 14/12/2026, the stored date is 13/01/2027. Once the test runs on 15/12/2026, `Date() + 30` gives 14/01/2027 and the expected row no longer matches. Here the gap covers everything that runs between the load and this test, not just a few seconds.

For the three written dates I want a range with two known ends: the day the fixture is constructed and the day of the check. The fixture is constructed before the test body makes any change, so no write of the test can carry an earlier date, and none can carry a later date than the check's own day. On an ordinary run both ends are the same day, and the check is exactly as strict as it is now. It must not become "today or yesterday", because that would accept a row dated a day early on every run.

Pinning the clock with `SetNowProvider` is the obvious alternative, since `SysUtils.h` offers it. It only replaces the clock of this process, though. The history times are probably stamped by the database server, which would go on using its own clock, so a pinned `Date()` could disagree with the rows on every run instead of once in a while. Taking the day once at the start and comparing with that alone is no better, because it fails for a write made just after midnight.

I put the comparison in a free function, `DatedBetween`, which takes the text, the words that come before the date, and the first and last day. It reads no clock, so a small test can give it both sides of midnight directly. A fixture member, `WrittenInThisTest`, supplies the two days, and the tests themselves stay short. Returning an `AssertionResult` lets a failure show the text and the accepted days, whereas the km check today compares a position from `rfind` with zero and needs the row streamed in by hand.

The due date needs a different answer, because it is not written by the test at all. What the history must show as the old value is whatever the receipt held before the update, so I read it from the receipt before the update replaces it. `to_char` with 'DD/MM/YYYY' gives the same form as `DateToStr`. The before column is still compared exactly. What goes away is only the assumption about which day the demo data was loaded. Because `scalar` returns an empty text for a null, I also assert that the value is not empty. Otherwise, a receipt without a due date could match an empty cell unnoticed.

The closing test has a related weakness. It cuts a fixed number of characters off `rows[1]` before anything has confirmed that the row starts with the closing's words. If the two rows came out in the wrong order, the date comparison would run on a piece of another text, and a row shorter than the cut would make `substr` throw. Checking the lead and the date together, before the cut, removes both problems. It has to be an `ASSERT_TRUE`, since the lines after it build their expected rows from the text that was cut.

The cut of 19 characters for the timestamp stays. Together with the comparisons of both rows, it pins that the window shows the seconds and that the reopening repeats the closing's timestamp. Both comparisons keep their present wording, so the order, the user and the approver are checked exactly as before.

The test for `DatedBetween` should pin both ends of the range. With 31/12/2026 and 01/01/2027 as the days, it accepts 23:59:59 on the first and midnight on the second, and it refuses 30/12/2026 and 02/01/2027. With the same day at both ends it refuses the next day, which shows that an ordinary run gains no slack. It also refuses a different lead and an empty text. The empty text matters because `lastTime` is empty when the history has no rows. Going from December to January also shows that the days are stepped as dates and not as text.

Nothing outside the tests is affected. `Date`, `DateToStr`, `EncodeDate` and `scalar` are all declared in headers these tests already get through the fixture, so no new include is needed. The loop over days adds 1 to a `TDateTime`, which is a count of days held in a double. Both ends are whole days, so the steps are exact and the last day is reached.

@@ -18,6 +18,33 @@
 using namespace talix::test;
 
 namespace {
+
+// Whether text is lead followed by a date from first to last, both days included; whatever follows
+// the date is left unchecked. It reads no clock, so both sides of a midnight can be tested.
+::testing::AssertionResult DatedBetween(const std::string& text, const std::string& lead, TDateTime first,
+                                        TDateTime last) {
+    for (TDateTime day = first; day <= last; day += 1)
+        if (text.rfind(lead + DateToStr(day), 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << lead
+                                         << "\" and a date from " << DateToStr(first) << " to " << DateToStr(last);
+}
+
+TEST(FreightHistoryDates, BothSidesOfAMidnightAreAcceptedAndTheDaysAroundThemAreNot) {
+    const TDateTime eve = EncodeDate(2026, 12, 31);
+    const TDateTime newYear = EncodeDate(2027, 1, 1);
+    // Midnight passes between the start of the test and its check.
+    EXPECT_TRUE(DatedBetween("31/12/2026 23:59:59", "", eve, newYear));
+    EXPECT_TRUE(DatedBetween("01/01/2027 00:00:00", "", eve, newYear));
+    EXPECT_FALSE(DatedBetween("30/12/2026 23:59:59", "", eve, newYear));
+    EXPECT_FALSE(DatedBetween("02/01/2027 00:00:00", "", eve, newYear));
+    // A test that starts and ends on one day accepts that day alone.
+    EXPECT_TRUE(DatedBetween("31/12/2026 10:00:00", "", eve, eve));
+    EXPECT_FALSE(DatedBetween("01/01/2027 00:00:00", "", eve, eve));
+    // The lead must match too, and an empty history has no date.
+    EXPECT_TRUE(DatedBetween("7001 | 31/12/2026 23:59:59", "7001 | ", eve, newYear));
+    EXPECT_FALSE(DatedBetween("7004 | 31/12/2026 23:59:59", "7001 | ", eve, newYear));
+    EXPECT_FALSE(DatedBetween("", "", eve, newYear));
+}
 
 // Checks the text of the history grid after writes that come from the editor, from the closing
 // button and straight from SQL. A test opens an order, makes its change through the desk or the
@@ -60,6 +87,13 @@
     }
     // Time of the newest row from the latest History call, empty when that history had no rows.
     std::string lastTime;
+    // The day the test began, taken before it writes anything.
+    const TDateTime startedOn = Date();
+    // Whether text is lead followed by a date this test can have written. Midnight may pass between
+    // a write and its check, so every day from the start of the test until now counts.
+    ::testing::AssertionResult WrittenInThisTest(const std::string& text, const std::string& lead = "") const {
+        return DatedBetween(text, lead, startedOn, Date());
+    }
 };
 
 TEST_F(FreightHistoryWindow, TheEditorsSaveShowsEachChangedFieldWithTheClerksName) {
@@ -75,8 +109,8 @@
                              "7001 | Valor Pedágio | 0,00 | 12,50 | Ana Paula Rodrigues | ",
                              "7001 | Valor Frete | 813,00 | 825,50 | Ana Paula Rodrigues | ",
                          }));
-    // The first ten characters are the date as dd/mm/yyyy; the time of day is left unchecked.
-    EXPECT_EQ(lastTime.substr(0, 10), DateToStr(Date())) << lastTime;
+    // The time begins with the date as dd/mm/yyyy; the time of day is left unchecked.
+    EXPECT_TRUE(WrittenInThisTest(lastTime));
 }
 
 TEST_F(FreightHistoryWindow, ASupervisorsJustifiedKmChangeShowsTheKmTheJustificationAndTheNewFreight) {
@@ -93,8 +127,8 @@
     EXPECT_EQ(rows[1],
               "7001 | Justificativa Alteração KM Negociado |  | Desvio pela ponte nova | Carlos Eduardo Moura | ");
     EXPECT_EQ(rows[2], "7001 | Usuário Alteração KM |  | CARLOS | Carlos Eduardo Moura | ");
-    // rfind with position 0 tests for a prefix, so the time after the date may be anything.
-    EXPECT_EQ(rows[3].rfind("7001 | Data Alteração KM |  | " + DateToStr(Date()), 0), 0u) << rows[3];
+    // Only the start of the row is compared, so the time after the date may be anything.
+    EXPECT_TRUE(WrittenInThisTest(rows[3], "7001 | Data Alteração KM |  | "));
     // The freight follows the km at the same rate: 93,00 / 15 = 6,20 per km, and 20 x 6,20 =
     // 124,00. The row is searched for, so its place after the first four does not matter.
     EXPECT_NE(
@@ -122,10 +156,12 @@
 
     const auto rows = History();
     ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
-    // Cutting off the fixed start of the row leaves its timestamp followed by the user. Both rows
-    // begin with an empty receipt because the closing belongs to the whole order.
-    const std::string closing = rows[1].substr(std::string(" | Fechamento do Frete |  | ").size());
-    EXPECT_EQ(closing.substr(0, 10), DateToStr(Date()));
+    // Both rows begin with an empty receipt because the closing belongs to the whole order. The
+    // fixed start of the row is checked before it is cut off, so that what remains is sure to be
+    // the timestamp followed by the user.
+    const std::string closingLead = " | Fechamento do Frete |  | ";
+    ASSERT_TRUE(WrittenInThisTest(rows[1], closingLead)) << ::testing::PrintToString(rows);
+    const std::string closing = rows[1].substr(closingLead.size());
     // The 19 characters are dd/mm/yyyy hh:mm:ss. The reopening must show as its old value the very
     // timestamp the closing stored. Ana remains the user, as it is her desk, and Carlos appears as
     // approver.
@@ -135,6 +171,12 @@
 }
 
 TEST_F(FreightHistoryWindow, AnAdministratorsMaintenanceShowsTheLoginAndEachKindOfValueInTheDesksFormat) {
+    // The due date is read before the update replaces it. It is not worked out from today's date,
+    // because the demo data may have been loaded on an earlier day.
+    const std::string due = db.scalar(
+        "select to_char(data_vencimento_titulo, 'DD/MM/YYYY') from talix_pec.recebimento_gado "
+        "where id_recebimento_gado = 7001");
+    ASSERT_FALSE(due.empty()) << "the demo receipt 7001 has a due date";
     // One column of each kind: code, date, text, whole number, km with three decimals, timestamp
     // and money with two. The expected rows do not follow the order of this SET list; valor_frete
     // comes first here and last there. The dot in 'Conferido 1.5' must survive, since text is not
@@ -153,7 +195,7 @@
 
     EXPECT_EQ(History(), (std::vector<std::string>{
                              "7001 | Transportadora | 1 | 4 | " + admin + " | ",
-                             "7001 | Data Vencimento | " + DateToStr(Date() + 30) + " | 20/12/2026 | " + admin + " | ",
+                             "7001 | Data Vencimento | " + due + " | 20/12/2026 | " + admin + " | ",
                              "7001 | Observação |  | Conferido 1.5 | " + admin + " | ",
                              "7001 | Cabeças Negociadas | 18 | 20 | " + admin + " | ",
                              "7001 | Km Negociado Terra | 15,000 | 1.500,250 | " + admin + " | ",
